When the benchmark's own server does not start, the run carries on and prepares the network computer against nothing, so what finally fails says nothing about the server. The benchmark should stop there, state that the server did not start and give the reason available, so the cause is clear.

The `ServerProcess` constructor reads standard output until the words "Сервер запущен" arrive or `waitForReadyRead(60000)` returns false. Both outcomes leave the loop the same way, and nothing records which one it was. The code in `main` therefore goes straight on to `prepareNetworkFolder` and the network runs. `RunServe` throws `StorageError` when the server cannot start, and the text of that error probably ends up on the child's standard error, which the constructor never reads.

I let the constructor keep a reason when the words did not arrive, and `main` checks it before it touches the network folder. Throwing from the constructor is the alternative, but the failures in `main` around this place are a line on `out` and `return 1`, so an accessor fits better. Forwarding the error channel would also show the reason, but it would mix the server's messages into successful runs and still would not stop a failed one. Both streams go into the reason, because a server may explain itself on either. If it said nothing at all, `errorString()` of the `QProcess` takes their place, which covers a timeout or a crash.

Suppose another process takes the port after `freePort()` has answered, and the child ends with "address in use" on standard error. Today the loop ends, that text stays unread, and `prepareNetworkFolder` runs although the server's key file probably does not exist yet. With the check, the benchmark prints "the server did not start on port", the port number and "address in use", and returns 1. If the child prints "Сервер запущен", the constructor returns early, the reason stays empty, and the network runs proceed as they do now.

A server that hangs without output is still running when the wait gives up. Returning from `main` destroys the `ServerProcess`, so its destructor still terminates the child. A manual check should cover a normal start and a start on an occupied port, and confirm that the second one ends before any network window is launched.

@@ -142,17 +142,27 @@
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--serve"), folder, QString::number(port)});
         QByteArray output;
-        while (!output.contains("Сервер запущен") && m_process.waitForReadyRead(60000))
+        const char *const startedWords = "Сервер запущен";
+        while (!output.contains(startedWords) && m_process.waitForReadyRead(60000))
             output += m_process.readAllStandardOutput();
+        if (output.contains(startedWords))
+            return;
+        output += m_process.readAllStandardOutput();
+        output += m_process.readAllStandardError();
+        const QString said = QString::fromUtf8(output).trimmed();
+        m_failure = said.isEmpty() ? m_process.errorString() : said;
     }
     ~ServerProcess()
     {
         m_process.terminate();
         m_process.waitForFinished(10000);
     }
+    // Why the server did not start, in its own words when it said any; empty when it started.
+    QString failure() const { return m_failure; }
 
 private:
     QProcess m_process;
+    QString m_failure;
 };
 
 // A network computer's folder: the files the window reads, the server's key and the connection.
@@ -227,6 +237,10 @@
     {
         const quint16 port = freePort();
         const ServerProcess server(folder, port, dir.filePath(QStringLiteral("run")));
+        if (!server.failure().isEmpty()) {
+            out << "the server did not start on port " << port << ": " << server.failure() << Qt::endl;
+            return 1;
+        }
         const QString networkFolder = dir.filePath(QStringLiteral("network"));
         prepareNetworkFolder(networkFolder, folder, port);
         for (int run = 0; run < runs; ++run) {
